Text that is not well-formed UTF-8 currently ends up in the generated XML with its broken bytes intact, or with neighbouring bytes lost, so a strict reader can reject the whole invoice over one badly encoded name. Please have the escaping, for content and for attribute values, write U+FFFD for each byte that belongs to no valid UTF-8 character. Valid text must come out exactly as it does now. A sequence cut off at the end of a text should also count as something visible when we test for blankness or trim, instead of being overlooked.

The escaping loop decides quickly for most bytes through the isPlain table, and that table marks everything from 0x20 up to and including 0xc1 as plain, apart from 0x7f and the three markup characters. For continuation bytes inside a valid character this is right, because they simply follow their lead byte. For a byte between 0x80 and 0xc1 that stands alone it is wrong: the loop continues past it and the byte is copied into the output as it is. XML declared as UTF-8 must not contain such a byte, so the result is not well-formed.

A realistic input is a price in a Windows code page, where the euro sign is the single byte 0x80. For "5 \x80" the present loop finds three plain bytes and writes 35 20 80. With the new code the table is true only for ASCII, so 0x80 is examined, found to begin no character, and replaced. The output becomes 35 20 EF BF BD, which any UTF-8 reader accepts and which still shows that something stood there.

There is a second weakness in forbiddenAt(). It recognises U+FFFE and U+FFFF by the bytes EF BF followed by a third byte of at least 0xbe, without an upper bound. Given EF BF C3 BC, which is a broken sequence followed by a valid "ü", the third byte 0xc3 satisfies the condition. The loop skips three bytes, and BC remains as a stray byte. So the broken input stays broken and also loses half of a good character. The new code writes U+FFFD twice and then the intact "ü".

Both problems have the same cause: nothing establishes that a complete character stands at a place before the code reasons about which character it is. I therefore add characterLengthAt(), which returns the number of bytes of the character, or 0 if none begins there or it is incomplete. The loop asks it first, and only then asks forbiddenAt() or replacementOf(). Once the sequence is known to be valid, the missing upper bound in forbiddenAt() no longer matters, since a third byte can be at most 0xbf.

The check has to be more than counting continuation bytes. Lead bytes 0xc0 and 0xc1 and those above 0xf4 are never valid. After 0xe0 and 0xf0 a low second byte makes an overlong form, after 0xed a second byte of 0xa0 or more makes a surrogate, and after 0xf4 one of 0x90 or more lies beyond U+10FFFF. XML readers refuse these as well, so all of them yield 0. Reading past the end gives 0 through byteAt(), which is not a continuation byte, so a truncated sequence needs no separate case.

I considered decoding the whole text with QStringDecoder and encoding it again, because the file already has unicode() for that. It would settle well-formedness, but it would convert every text twice, although most are probably plain ASCII. It would also give up the scheme where unchanged stretches are appended in one piece. Staying on bytes keeps that scheme: valid characters are stepped over, and begin moves only when something is replaced. The cost is one call to characterLengthAt() per character that is not marked plain, markup characters, tabs and line breaks included, which I accept.

Leaving the bad bytes out, as happens with forbidden characters, would be the other obvious policy. I prefer U+FFFD because a silently shortened name is harder to notice than a marked one. One replacement per byte is also the simplest rule: after a failed byte the loop moves on by exactly one and examines the next byte afresh, so a valid character right after the damage is never swallowed.

The blankness test has to agree with this. The decoder in unicode() is created with ConvertInitialBom alone, which leaves it stateful, so it holds back an unfinished sequence at the end while waiting for more input. For "\xc3" it returns an empty string, and isBlank() therefore probably says true, although the escaping would now write a visible U+FFFD. Adding the Stateless flag makes the decoder return a replacement character there.

The same flag matters for trimming, because the comment on unicode() already says that lengths are counted in the decoded text and applied to the original. For "12 \xe2" the decoded text now ends in a space, so one byte of trailing white space would be counted and the wrong byte cut off. With Stateless the decoded text ends in U+FFFD, no space is counted, and the text stays whole. The XML parser and the code reader trim their input too, so a truncated input keeps its damaged tail.

Tests should pin down the two escaping examples above, an overlong form, an encoded surrogate and a sequence truncated after two of three bytes, which gives two U+FFFD. They should also check that two-, three- and four-byte characters come out unchanged, that U+0085 and U+FFFE are still left out, and that an attribute value gets the same replacement. For the other functions, isBlank("\xc3") should be false and trimmed("12 \xe2") should return its argument unchanged.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr auto asciiSpaces = std::string_view(" \t\n\v\f\r");
+
+/// U+FFFD, written for a byte that belongs to no character.
+constexpr auto replacementCharacter = std::string_view("\xef\xbf\xbd");
 
 /// What a byte of a text becomes; empty: it stays.
 struct Replacement
@@ -41,19 +44,49 @@
 constexpr std::array<bool, 256> plainBytes()
 {
     std::array<bool, 256> plain{};
-    for (unsigned byte = 0x20; byte < 0xc2; ++byte)
-        plain[byte] = byte != 0x7f && byte != '&' && byte != '<' && byte != '>';
+    for (unsigned byte = 0x20; byte < 0x7f; ++byte)
+        plain[byte] = byte != '&' && byte != '<' && byte != '>';
     return plain;
 }
 
 constexpr std::array<bool, 256> isPlain = plainBytes();
 
+/// The byte at a place; 0 beyond the end.
+unsigned byteAt(std::string_view text, std::size_t at)
+{
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+}
+
+/// How many bytes the UTF-8 character at a place has; 0: none begins there, or it is incomplete.
+std::size_t characterLengthAt(std::string_view text, std::size_t at)
+{
+    const auto isContinuation = [&](std::size_t offset) {
+        return (byteAt(text, at + offset) & 0xc0) == 0x80;
+    };
+    const unsigned lead = byteAt(text, at);
+    const unsigned second = byteAt(text, at + 1);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4 || !isContinuation(1))
+        return 0;
+    if (lead < 0xe0)
+        return 2;
+    // Overlong forms, surrogates, and what lies beyond U+10FFFF.
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second >= 0xa0)
+        || (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second >= 0x90))
+        return 0;
+    if (!isContinuation(2))
+        return 0;
+    if (lead < 0xf0)
+        return 3;
+    return isContinuation(3) ? 4 : 0;
+}
+
 /// How many bytes at a place are a character that must not be written: U+0080 to U+009F, U+FFFE, U+FFFF.
+/// A complete character must stand there.
 std::size_t forbiddenAt(std::string_view text, std::size_t at)
 {
-    const auto byte = [&](std::size_t offset) {
-        return at + offset < text.size() ? static_cast<unsigned char>(text[at + offset]) : 0U;
-    };
+    const auto byte = [&](std::size_t offset) { return byteAt(text, at + offset); };
     if (byte(0) == 0xc2 && byte(1) >= 0x80 && byte(1) <= 0x9f)
         return 2;
     if (byte(0) == 0xef && byte(1) == 0xbf && byte(2) >= 0xbe)
@@ -62,10 +95,13 @@
 }
 
 /// The text with all its characters. QString::fromUtf8() would leave out a byte-order mark at the beginning,
-/// and lengths that are counted in the one would be wrong in the other.
+/// and lengths that are counted in the one would be wrong in the other. For the same reason the decoder is
+/// stateless: otherwise it would hold back a sequence that is cut off at the end.
 QString unicode(std::string_view text)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    constexpr auto flags = QStringDecoder::Flags(QStringDecoder::Flag::Stateless)
+        | QStringDecoder::Flag::ConvertInitialBom;
+    QStringDecoder decoder(QStringDecoder::Utf8, flags);
     return decoder(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
 }
 
@@ -108,14 +144,21 @@
         const auto byte = static_cast<unsigned char>(text[i]);
         if (isPlain[byte])
             continue;
-        const std::size_t forbidden = byte >= 0xc2 ? forbiddenAt(text, i) : 0;
-        const Replacement replacement = forbidden > 0 ? Replacement{true, {}} : replacementOf(byte);
-        if (!replacement.isReplaced)
-            continue;
-        out.append(text, begin, i - begin);
-        out += replacement.by;
-        i += forbidden > 0 ? forbidden - 1 : 0;
-        begin = i + 1;
+        const std::size_t length = characterLengthAt(text, i);
+        Replacement replacement;
+        if (length == 0)
+            replacement = {true, replacementCharacter};
+        else if (length == 1)
+            replacement = replacementOf(byte);
+        else
+            replacement.isReplaced = forbiddenAt(text, i) > 0;
+        const std::size_t next = i + std::max<std::size_t>(length, 1);
+        if (replacement.isReplaced) {
+            out.append(text, begin, i - begin);
+            out += replacement.by;
+            begin = next;
+        }
+        i = next - 1;
     }
     out.append(text, begin);
 }
